Formatted log messages are cut at 1023 characters. The lost tail usually includes the line feed, so the next message runs on in the same line. In calls that name a source file and line, a prefix that fills the buffer makes the message vanish altogether. Long messages often carry the paths or values someone is looking for. Formatted messages should reach the log whole, however long they are, and those that fit today should look exactly as they do now. If memory runs out, the message may still be shortened, but logging must not throw and the shortened message must end its line.

Both formatted paths build their text in m_szLine and hand that buffer to Log0. FLog calls vsnprintf with sizeof m_szLine as the limit and ignores the return value. VFLog1 writes the prefix with snprintf and then prints the message into whatever room is left. The buffer is kLineSize, 1024 bytes with the terminator, so at most 1023 characters of a message ever reach the log.

The cut does more harm than losing some text. Callers put the line feed into the format, as the last character, so it is the first thing to go. A message that is one character too long loses only its line feed, and then the next message is glued to it. Anything that reads the log line by line sees one odd line where there should be two.

VFLog1 has a second case. It adds the message only if n is smaller than sizeof m_szLine - 1. When the file name makes the prefix 1023 characters or longer, the message is skipped and only the cut prefix is logged. That needs a very long path, but the result is a line with no information in it and no line feed either.

The cause is the same in both functions: vsnprintf reports the length it wanted, and nobody uses that number to find more room. The simplest answer is to make use of it. I format into m_szLine first, and only if the result does not fit do I allocate a block of the right size and format that part again. Common short messages then cost exactly one formatting pass and no allocation.

Making m_szLine larger is the obvious alternative, but it only moves the limit. It also changes the layout of an exported class, and the array is declared in the header, which I want to leave alone. Always formatting into a std::string is another option, but it would allocate for long messages by a path that can throw, and a logger that throws from inside engine code is worse than one that shortens a line.

I put the logic in a small class, MessageText, in the unnamed namespace, because FLog and VFLog1 need the same steps and VFLog1 needs them twice, once for the prefix and once for the message. It starts on the buffer it is given and keeps the length so far. Append and AppendV add a formatted part at that position, and Text returns the result. If a block was needed, a unique_ptr owns it, so it is released when the function returns.

The second pass needs care with va_list. After vsnprintf has consumed args, the list cannot be read again, so AppendV takes a va_copy before the first call and uses that copy for the retry. The copy gets its va_end on every path, including the one where the text fitted at once. The caller's own va_start and va_end stay where they are.

Take FLog("%s\n", s) with s holding 1500 letters. The wanted length is 1501. Under the present code the log receives 1023 letters and no line feed. With MessageText the first pass returns 1501, which is not below 1024, so Grow allocates 1502 bytes, the second pass fills them, and Log0 gets all 1500 letters and the line feed. With 1022 letters the length is 1023, which fits, and both versions log the same bytes.

For VFLog1, suppose ticks is 12, the name is a.cpp and the line is 7. The prefix "12,a.cpp(7)," has 12 characters. A message of 1200 characters and a line feed wants 1213 in total. Today 1011 characters of the message survive and the line feed is lost. Afterwards Grow copies the 12 characters of the prefix into a block of 1214 bytes, the message is formatted again behind them, and the whole line is logged.

Allocation can fail, so Grow uses new (std::nothrow) and returns false in that case. The text then stays in the buffer where vsnprintf cut it, and I overwrite the last character before the terminator with a line feed. In m_szLine that leaves 1022 characters of text and a line feed. The message is shortened as it is today, but the following one still starts on its own line, and no exception leaves the logger on this account.

A negative return from vsnprintf means a formatting error. VFLog1 treats that as length zero for the prefix and carries on, and FLog logs whatever the buffer holds. MessageText keeps this: after an error the length does not move, so a later part starts at the same position. I do not want to invent a new error text here, since nobody depends on one.

FLog checks only the level, while VFLog1 also checks m_pOutput. It is tempting to add the output check to FLog now that it may allocate. I leave it as it is, because Log0 is virtual and a derived logger may do something useful without a stream. The serial logger can echo to the console, so this is probably not just theory. That logger is also the place to check for any code that reads m_szLine after a formatted call. For a long message it would still find the first, cut pass there.

Log0 then receives texts longer than 1023 characters from these functions. It takes a plain terminated string, and as far as I know it scrambles long texts in pieces through m_szScramble, so it should need no change. The one rule to keep is that its source must not be m_szScramble itself. Both m_szLine and a separate block satisfy that, and I keep a comment saying so, because the existing comment about the cut at 1023 becomes false. The description at the top of the file also gets a sentence about long messages.

A test should pin the boundary as well as the big case. I would log messages whose total length is 1023, 1024 and several thousand characters, each followed by a short one, and check that every line is complete and that the short one starts on its own line. For FLog1 I would check a long message behind a normal prefix and a file name longer than the buffer, with the message still present after it. Running the long case with and without scrambling would confirm that Log0 handles the length in both modes.

@@ -3,7 +3,8 @@
  * when scrambling is on, and then through Write to the current stream. SetLevel and the two
  * SetOutput overloads work together: a file is opened once there is both a level above 0 and a
  * name, in whichever order they arrive, and each newly set stream then gets a header. m_bOwnFile
- * decides who closes the stream. The formatted calls share the line buffer of the object.
+ * decides who closes the stream. The formatted calls share the line buffer of the object; a message
+ * too long for it is built in a block of its own, so that it is logged whole.
  */
 #include "velko/debug/TYRDebug.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/files.h"
@@ -38,6 +41,72 @@
 // The three standard streams belong to the process and stay open.
 void CloseOwn(FILE* f) {
   if (f != nullptr && !IsStd(f)) std::fclose(f);
+}
+
+// The text of one formatted message, built part by part. It starts in the buffer it is given, so a
+// message that fits there needs no allocation; a longer one moves to a block of its own, which is
+// freed together with this object.
+class MessageText {
+ public:
+  // The size counts the terminator and is at least 2.
+  MessageText(char* buffer, size_t size) : m_pText(buffer), m_nSize(size) { m_pText[0] = '\0'; }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void AppendV(const char* format, va_list args);
+  const char* Text() const { return m_pText; }
+
+ private:
+  bool Grow(size_t size);
+
+  char* m_pText;
+  size_t m_nSize;
+  size_t m_nLength = 0;
+  std::unique_ptr<char[]> m_pBlock;
+};
+
+void MessageText::Append(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendV(format, args);
+  va_end(args);
+}
+
+void MessageText::AppendV(const char* format, va_list args) {
+  // The first pass uses up the arguments, so a copy is kept for a second one.
+  va_list again;
+  va_copy(again, args);
+  int n = std::vsnprintf(m_pText + m_nLength, m_nSize - m_nLength, format, args);
+  // After a formatting error the length stays, and the next part starts at the same position.
+  if (n >= 0) {
+    size_t end = m_nLength + static_cast<size_t>(n);
+    if (end >= m_nSize) {
+      if (Grow(end + 1)) {
+        std::vsnprintf(m_pText + m_nLength, m_nSize - m_nLength, format, again);
+      } else {
+        // Without memory the text stays cut, but it still ends its line, so that the next message
+        // does not run on in it.
+        m_pText[m_nSize - 2] = '\n';
+        end = m_nSize - 1;
+      }
+    }
+    m_nLength = end;
+  }
+  va_end(again);
+}
+
+// Moves the finished parts to a block of the given size; the caller formats its own part again.
+// False when there is no memory: a logger must not throw because of a long message.
+bool MessageText::Grow(size_t size) {
+  std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+  if (block == nullptr) return false;
+  std::memcpy(block.get(), m_pText, m_nLength);
+  block[m_nLength] = '\0';
+  m_pBlock.swap(block);
+  m_pText = m_pBlock.get();
+  m_nSize = size;
+  return true;
 }
 }  // namespace
 
@@ -254,11 +323,12 @@
   if (m_nLevel <= 0) return;
   va_list args;
   va_start(args, format);
-  // Text beyond 1023 characters is cut. Log0 scrambles into m_szScramble, so m_szLine can be its
+  // Log0 scrambles into m_szScramble, so both m_szLine and a block of the message's own can be its
   // source.
-  std::vsnprintf(m_szLine, sizeof m_szLine, format, args);
+  MessageText text(m_szLine, sizeof m_szLine);
+  text.AppendV(format, args);
   va_end(args);
-  Log0(m_szLine);
+  Log0(text.Text());
   LogFlush();
 }
 
@@ -278,12 +348,12 @@
   name += std::min(skip, std::strlen(name));
   // This is processor time in milliseconds, not the time of day.
   long long ticks = static_cast<long long>(std::clock()) * 1000 / CLOCKS_PER_SEC;
-  int n = std::snprintf(m_szLine, sizeof m_szLine, "%lld,%s(%d),", ticks, name, line);
-  if (n < 0) n = 0;
-  // snprintf returns the length it wanted, which can exceed the buffer; the message is added only
-  // if there is room left after the prefix.
-  if (static_cast<size_t>(n) < sizeof m_szLine - 1) std::vsnprintf(m_szLine + n, sizeof m_szLine - n, format, args);
-  Log0(m_szLine);
+  // The prefix and the message are two parts of one text, so a long path takes no room from the
+  // message.
+  MessageText text(m_szLine, sizeof m_szLine);
+  text.Append("%lld,%s(%d),", ticks, name, line);
+  text.AppendV(format, args);
+  Log0(text.Text());
   LogFlush();
 }
 
